The sprung mass a wheel gets is meant to balance the body about its centre of mass, but that fails for several layouts. Two wheels, or wheels standing in one line, always get equal shares, so a motorcycle with its weight nearer one wheel is loaded wrongly. With more axles, a wheel whose share would be negative is set to zero and the rest are merely rescaled, which also loses the balance. Shares should balance along the line for in-line and nearly in-line wheels, and among the wheels still carrying otherwise. Ordinary four-wheel cars should keep their shares.

SprungMasses promises in its comment that the loads balance about the centre of mass, as the least-norm solution of three equations: the shares add up to the mass, and their moments along x and z are zero. The code keeps that promise only when there are at least three wheels, they do not stand in a line, and no share comes out negative. Outside those conditions it falls back on something simpler.

The first fallback is the return for fewer than three wheels. At that point out already holds mass divided by the number of wheels, so a two-wheeler always gets equal shares, wherever its centre of mass is. The second is the test on the determinant: three or more wheels exactly in line make the 3×3 system singular, and they keep equal shares as well.

Take a 250 kg body with its front wheel 0.6 m ahead of the centre of mass and its rear wheel 0.9 m behind it. The present code gives 125 kg to each. The moment of those shares is 75 minus 112.5, or −37.5 kg·m, so the loads meant to hold the body level tip it instead. The shares that balance are 150 kg in front and 100 kg behind. The header describes this figure as the share carried at rest, and the suspension preload is probably built on it, so the error should show as a permanent pitch.

The third weakness is how negative shares are treated. The least-norm solution knows nothing about signs, and with several axles it can ask a distant wheel to pull the body down. The code replaces such a share with zero and scales the remaining ones so that their sum is right again. That restores the total mass but not the moments, because the wheel removed was part of what balanced the others.

A six-wheel truck shows this. With 6000 kg and axles at z = −0.5, 1.5 and 3.5 m from the centre of mass, the least-norm shares per wheel are 2125, 1000 and −125 kg. After the zeroing and rescaling they become 2040, 960 and 0, whose common centre lies 0.14 m away from the centre of mass. Yet an exact answer exists with the first two axles alone: 2250 and 750 kg per wheel.

I want one formulation that covers all of these rather than a special case for two wheels. The least-norm solution is a plane over the wheel positions: each share is the mean share plus a slope times the wheel's offset from the mean position. The slope follows from the 2×2 matrix of summed squared offsets and the mean position. This is the same solution that Cramer's rule finds for the 3×3 system, so a layout with ordinary track and wheelbase and no negative share keeps its shares to rounding.

The benefit of this form is that degenerate layouts become easy to recognise and still have a sensible answer. If the spread across the wheels' main axis is negligible compared with the spread along it, I use the slope along that axis only. The mean share already guarantees the total, and the slope balances the moment along the line. A moment across the line cannot be balanced by wheels that have no width, so it is left out. For the motorcycle, the mean position is −0.15 m and the summed square is 1.125 m², which gives a slope of 33.3 kg/m and shares of 150 and 100 kg.

The limit for counting as a line should be relative. The present test compares the determinant with 1e-9, so it catches only nearly perfect lines. Suppose three wheels stand at z = −1, 0 and 1 m, with the middle one 1 mm to the side, and the centre of mass is 1 cm off the line on the other side. The determinant is then well above that limit. The solver uses the 1 mm as a lever arm, the middle wheel comes out negative, and the two end wheels carry everything. With a limit of 1e-4 on the ratio of the two summed squares, about 1 % in length, the same wheels carry a third each. Ordinary car layouts are far from that limit.

Wheels that practically coincide have no axis at all, so they need a second, absolute limit. I put it at 1e-6 m² of summed squared offset, below which the mean share stands. This also avoids dividing by a number close to zero. One wheel needs no fitting, since the initial assignment already gives it the whole mass, so the early return can stay for fewer than two wheels.

For negative shares I drop the wheels concerned and balance the remaining ones again, until no share is negative. The truck needs two passes: the first drops the third axle, and the second finds 2250 and 750. I drop all negative wheels of a pass together instead of only the worst one, because a left and right pair with equal negative shares must leave together. Otherwise a symmetric vehicle could end up with uneven shares left and right.

The repetition always ends. Every further pass has fewer carrying wheels, and the shares of a pass add up to the mass, so they cannot all be negative for a body with positive mass. A kinematic body, which probably comes in here with a mass of zero, gets zero shares and drops nothing. In practice there are few passes, because vehicles have few axles.

If the centre of mass lies outside the area between the wheels, no set of pushing wheels can balance it. Dropping then leaves the wheels nearest to it. For a rectangle with the centre of mass ahead of the front axle and midway between left and right, the front pair carries half each, as it does after the present zeroing and rescaling. If the centre of mass is off to one side, the front pair is now balanced along its own line.

I keep the final sum, its fallback to equal shares and the rescaling as they are. The rescaling is nearly a no-op now, but it removes the rounding left from converting to float. The fallback still covers positions that are not numbers: fmax turns such shares into zero, and the sum is then zero. The signature of SprungMasses stays too, so the place that calls it needs no attention.

Tests should pin down SprungMass() after a step for the motorcycle, for the six-wheel truck, and for three wheels nearly in line. In the first two, the shares should add up to the mass and their moment about the centre of mass should vanish. A symmetric four-wheel car should still report a quarter per wheel, and a pair of wheels side by side on one axle should remain equal even with the centre of mass ahead of the axle. That last case matters for a single-axle trailer, whose remaining balance comes from its coupling.

@@ -85,6 +85,11 @@
 constexpr float kSlipSpeedFloor = 1.0f;
 /// Smallest forward speed the slip angle is measured against, m/s.
 constexpr float kSlipAngleFloor = 0.5f;
+/// Wheels stand in one line when their summed squared offsets across it are below this share of
+/// those along it (1e-4: about 1 % in length).
+constexpr double kInLineSpread = 1e-4;
+/// Wheels stand at one point when their summed squared offsets from its centre are below this, m².
+constexpr double kOnePointSpread = 1e-6;
 
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
@@ -155,6 +160,22 @@
   if (b != b) return a;
   return b;
 }
+
+/// Where a wheel hangs relative to the centre of mass, metres in body axes, and whether it
+/// takes part in carrying the body.
+struct WheelPlace {
+  double x = 0, z = 0;
+  bool carries = true;
+};
+
+/// The wheels' shares of the body's mass as a plane over the body's x and z axes.
+struct SharePlane {
+  double x = 0, z = 0;        // mean position of the carrying wheels
+  double base = 0;            // share at the mean position, kg
+  double perX = 0, perZ = 0;  // change of the share per metre
+
+  double At(const WheelPlace& p) const { return base + perX * (p.x - x) + perZ * (p.z - z); }
+};
 
 struct WheelWork {
   PhysicsWheel* wheel;
@@ -183,42 +204,81 @@
   float sumP, sumPs;         // friction impulse along fwd and side over the step
 };
 
+/// The shares of the carrying wheels that balance about the centre of mass: the least-norm
+/// solution of Σm = M, Σm·x = 0, Σm·z = 0 (positions relative to it). Wheels in one line are
+/// balanced along that line only; wheels at one point share the mass equally.
+SharePlane BalanceShares(const std::vector<WheelPlace>& places, double mass) {
+  SharePlane s;
+  int count = 0;
+  for (const WheelPlace& p : places) {
+    if (!p.carries) continue;
+    s.x += p.x;
+    s.z += p.z;
+    ++count;
+  }
+  if (count == 0) return s;
+  s.x /= count;
+  s.z /= count;
+  s.base = mass / count;
+  // Summed squares and products of the offsets from the mean position.
+  double xx = 0, xz = 0, zz = 0;
+  for (const WheelPlace& p : places) {
+    if (!p.carries) continue;
+    const double dx = p.x - s.x, dz = p.z - s.z;
+    xx += dx * dx;
+    xz += dx * dz;
+    zz += dz * dz;
+  }
+  // The larger eigenvalue: the summed squares along the wheels' main axis.
+  const double along = 0.5 * (xx + zz) + std::hypot(0.5 * (xx - zz), xz);
+  if (!(along > kOnePointSpread)) return s;
+  const double det = xx * zz - xz * xz;
+  if (det > kInLineSpread * along * along) {
+    s.perX = -mass * (zz * s.x - xz * s.z) / det;
+    s.perZ = -mass * (xx * s.z - xz * s.x) / det;
+  } else {
+    const double angle = 0.5 * std::atan2(2.0 * xz, xx - zz);
+    const double ux = std::cos(angle), uz = std::sin(angle);
+    const double slope = -mass * (ux * s.x + uz * s.z) / along;
+    s.perX = slope * ux;
+    s.perZ = slope * uz;
+  }
+  return s;
+}
+
+/// Takes the wheels with a negative share out of the carrying ones: the ground cannot pull a
+/// wheel down. True when there were any, so that the others have to be balanced again.
+bool DropPulling(std::vector<WheelPlace>& places, const SharePlane& shares) {
+  bool dropped = false;
+  for (WheelPlace& p : places) {
+    if (!p.carries || !(shares.At(p) < 0)) continue;
+    p.carries = false;
+    dropped = true;
+  }
+  return dropped;
+}
+
 /// Share of the body's mass each wheel carries so that the loads balance about the centre of
-/// mass: the least-norm solution of Σm = M, Σm·x = 0, Σm·z = 0 (positions relative to it).
+/// mass, as far as wheels that only push can balance them.
 void SprungMasses(const std::vector<WheelWork>& work, const btMatrix3x3& basis, const btVector3& com, float mass,
                   std::vector<float>& out) {
   const size_t n = work.size();
   out.assign(n, n ? mass / static_cast<float>(n) : 0.0f);
-  if (n < 3) return;
-  double a[3][3] = {};
-  static thread_local std::vector<double> xs, zs;
-  xs.resize(n);
-  zs.resize(n);
+  if (n < 2) return;
+  static thread_local std::vector<WheelPlace> places;
+  places.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const btVector3 local = (work[i].attach - com) * basis;  // into body axes
-    xs[i] = local.x();
-    zs[i] = local.z();
-    const double row[3] = {1.0, xs[i], zs[i]};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) a[r][c] += row[r] * row[c];
-  }
-  // Solve a · y = (M, 0, 0) by Cramer's rule.
-  auto det3 = [](double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  const double d = det3(a);
-  if (std::fabs(d) < 1e-9) return;
-  double y[3];
-  for (int k = 0; k < 3; ++k) {
-    double m[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m[r][c] = c == k ? (r == 0 ? mass : 0.0) : a[r][c];
-    y[k] = det3(m) / d;
-  }
+    places[i] = {local.x(), local.z(), true};
+  }
+  // Every further pass has fewer carrying wheels, and the shares of a pass add up to the mass,
+  // so this ends with at least one wheel left. All negative shares go at once: a left and right
+  // pair leaves together.
+  SharePlane shares = BalanceShares(places, mass);
+  while (DropPulling(places, shares)) shares = BalanceShares(places, mass);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(std::fmax(0.0, y[0] + y[1] * xs[i] + y[2] * zs[i]));
+    out[i] = places[i].carries ? static_cast<float>(std::fmax(0.0, shares.At(places[i]))) : 0.0f;
     sum += out[i];
   }
   if (sum <= 0) {
